Several money-stage tests would still pass if the stage went wrong. An unreadable discount is accepted just as "$10" is, so nothing shows that the dollar sign is read. The fee rounding case can't tell rounding from cutting. The surcharge cases that expect no fee ignore the order data, and the return to retail prices isn't covered. The price-list cases share one test and depend on rollbacks between them. Sharpen these cases, along with the discount ceiling, default tax rate and COA warning, so that a wrong result fails and names the form involved. Program behaviour stays as it is.

The weakness is in what these tests can distinguish. Many of them look at one member of the returned MoneyStage, or accept a form without asking why it was accepted. The stage can then go wrong in a neighbouring way and the test still passes. I want each case to have an expectation that the nearest wrong behaviour would break, and I want to do that in the test code alone.

The clearest example is the list of accepted forms. It contains both a discount of "abc", which the comment says is left for the write to refuse, and a discount of "$10". Both produce no refusal. If the stage stopped reading dollar signs, "$10" would simply become as unreadable as "abc" and would still be accepted. Acceptance therefore proves nothing about reading the sign.

A refusal does prove it. With products of $20.00, a discount of "$20.01" can only be refused as too large if it is read as 20.01. Under the present lines nothing tries that value. Under the new ones the expected text is the same one that "20.01" already gives. In the same way, "-$1,250.50" for shipping must be refused as below zero, which requires the minus sign, the dollar sign and the comma to be read together.

The refusal loop also gets a trace with the whole form, and a comparison of the order row before and after the run. As I know the program, the stage is documented as running before anything of the order row is written, so an unchanged row is the right expectation for a refused form. The existing text and to_order_page checks stay as they are.

On the accepted side, a failure now names only the first field of the form, so three different discount forms would report the same word. I print the complete form and the refusal text instead. I also add the boundary values: a discount equal to the products, and zeros for discount and shipping. None of these forms picks a list or a payment method, so I expect unchanged prices and no added fee as well.

The ceiling is only ever tested at $20.00 or with no lines at all. A new test sets the line's quantity to 3, so three vials at 10 make $30.00. A discount of 20.01, refused before, must now pass, while 30.01 must be refused with the new figure in the message. That ties the limit to the lines rather than to one number.

For typed fees, 4.004 becoming 4.0 is consistent with rounding and equally with dropping the extra digits. Adding 4.006 separates the two: rounding gives 4.01 and cutting gives 4.0. The label behaviour is already checked there, so I leave it alone.

The surcharge cases have a different gap. One of them says there should be no stand-in amount, yet it reads only fee_added and throws the data away. An amount left behind in payment_fee would go unnoticed. I put the shared expectation in one helper, which requires no added label in the result and neither a fee nor a label in the data. The case with a typed fee of "2" stays outside the helper, because there the data must hold 2.0.

I also add two methods next to Card. One has a surcharge of 2.5, so the label must show a fractional percentage, and the other is stored with a surcharge of zero, which should behave like a method with no surcharge. The label "2.5% Wire fee" follows the pattern of "3% Card fee". I infer that the percentage is written in its short form, as the 8.25% in the tax note is.

The price-list test runs four scenarios against one database and uses rollback to undo the uncommitted repricing between them. A missed rollback would let one scenario affect the next. Keeping the single test and adding more rollbacks would make that worse, so I split it into separate tests, each with its own fixture. A small helper turns the Repriced variant into text, so a wrong alternative is reported as a mismatch, where std::get would throw.

The split also leaves room for stronger checks. The Friends list currently has no price for X, so only its name and id are compared. With a price of 7 there, the line must show 7 and not the 6 of the customer's own list. Picking list "2" without moving the order should reprice to 6, while "2x" must leave the line as it was. The sent order must also keep its line price, not merely report Kept.

Going back to retail is the one result of repricing that has no case here. The program documents "retail prices" as the text for it. I start with the order on list 2 and its line at 6, then clear the list. I expect that text and a line price other than 6. I don't state what price_list_price holds at retail, because that depends on how the column is used elsewhere and still has to be checked.

Two smaller checks complete this. After a move to a customer taxed at the default rate, the test reads only the note, so a rate missing from the data would pass. I compare the data's text form with "8.25", which doesn't depend on whether the value is held as a number or as text. The COA test covers only a blocked move, so I add a move that goes through and a shipping change that keeps the customer. For the successful move I count that one warning, because other warnings could legitimately appear beside it.

The main risk is expecting something the stage doesn't promise. I have therefore based the values on neighbouring cases or on the documented results, and avoided forms with several mistakes at once, where the order of the checks would decide the message. All of this is test code, so the stage and its callers are unaffected.

@@ -4,6 +4,10 @@
 #include "orders/save.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "db/db.h"
 #include "support/fixture.h"
@@ -47,6 +51,23 @@
     return out;
   }
   void set(const std::string& sql) { conn->execute(sql); }
+  // The price-list price stored on the order's only line.
+  Value list_price() { return one("SELECT price_list_price FROM order_lines"); }
+  // What the stage says of the line prices, as one text, so that a wrong answer shows in the
+  // failure.
+  static std::string prices(const MoneyStage& m) {
+    if (std::holds_alternative<Kept>(m.repriced)) return "<kept>";
+    if (const auto* on = std::get_if<std::string>(&m.repriced)) return *on;
+    return "<unchanged>";
+  }
+  // A form that brings no fee: none reported, and neither an amount nor a label left in the data.
+  void expect_no_fee(const Map& changed, const std::string& why) {
+    SCOPED_TRACE(why);
+    Map data;
+    EXPECT_FALSE(run(changed, &data).fee_added);
+    EXPECT_TRUE(data.get("payment_fee").is_none());
+    EXPECT_TRUE(data.get("payment_fee_label").is_none());
+  }
 };
 
 TEST_F(MoneyStageTest, Refusals) {
@@ -62,6 +83,11 @@
            {{{"discount", "-1"}}, "The discount can't be less than zero. Nothing was saved.", false},
            {{{"shipping", "-0.5"}}, "The shipping charge can't be less than zero. Nothing was saved.", false},
            {{{"shipping", "-$1"}}, "The shipping charge can't be less than zero. Nothing was saved.", false},
+           {{{"shipping", "-$1,250.50"}}, "The shipping charge can't be less than zero. Nothing was saved.", false},
+           // Refused only if the sign is read: an unreadable discount is let through, as below.
+           {{{"discount", "$20.01"}},
+            "The discount can't be more than the products ($20.00). Nothing was saved.",
+            false},
            {{{"discount", "20.01"}},
             "The discount can't be more than the products ($20.00). Nothing was saved.",
             false},
@@ -77,9 +103,12 @@
            {{{"tax_rate", "abc"}}, "The tax rate is a percentage, e.g. 8.25. Nothing was saved.", true},
            {{{"tax_rate", "100"}}, "The tax rate is a percentage, e.g. 8.25. Nothing was saved.", true},
        }) {
+    SCOPED_TRACE(Value(c.changed).repr());
+    const Value before = stored();
     MoneyStage m = run(c.changed);
     EXPECT_EQ(m.refusal.value_or(""), c.want);
     EXPECT_EQ(m.to_order_page, c.to_order_page) << c.want;
+    EXPECT_EQ(stored(), before) << "a refused form leaves the order row alone";
   }
   // 20.005 is only half a cent over $20.00, which is tolerated. Dollar signs and thousands commas
   // are read as part of an amount, 100 is fine as a tax amount though not as a rate, and blanks
@@ -90,12 +119,29 @@
                                           {{"shipping", "$1,250.50"}},
                                           {{"tax_mode", "amount"}, {"tax_value", "100"}},
                                           {{"tax_rate", "0"}},
-                                          {{"discount", ""}, {"shipping", ""}}})
-    EXPECT_FALSE(run(fine).refusal) << fine.begin()->first;
+                                          {{"discount", "20"}},  // exactly the products
+                                          {{"discount", "0"}, {"shipping", "0"}},
+                                          {{"discount", ""}, {"shipping", ""}}}) {
+    SCOPED_TRACE(Value(fine).repr());
+    MoneyStage m = run(fine);
+    EXPECT_FALSE(m.refusal) << m.refusal.value_or("");
+    EXPECT_FALSE(m.to_order_page);
+    // None of these forms names a price list or a payment method.
+    EXPECT_EQ(prices(m), "<unchanged>");
+    EXPECT_FALSE(m.fee_added);
+  }
   set("DELETE FROM order_lines");
   // With no lines the products come to 0, so even 0.004 would be over the limit if it were
   // compared.
   EXPECT_FALSE(run({{"discount", "0.004"}}).refusal) << "only discounts above half a cent are compared";
+}
+
+TEST_F(MoneyStageTest, TheDiscountCeilingFollowsTheLines) {
+  // A third vial at 10 lifts the products from $20.00 to $30.00.
+  set("UPDATE order_lines SET quantity = 3");
+  EXPECT_FALSE(run({{"discount", "20.01"}}).refusal) << "too much for two vials, fine for three";
+  EXPECT_EQ(run({{"discount", "30.01"}}).refusal.value_or(""),
+            "The discount can't be more than the products ($30.00). Nothing was saved.");
 }
 
 TEST_F(MoneyStageTest, TypedFees) {
@@ -111,6 +157,8 @@
   // of this order.
   EXPECT_EQ(data.get("payment_fee"), Value(4.0));
   EXPECT_EQ(data.get("payment_fee_label"), Value("Card fee")) << "a typed amount no longer follows the percentage";
+  run({{"payment_fee", "4.006"}}, &data);
+  EXPECT_EQ(data.get("payment_fee"), Value(4.01)) << "rounded to the nearest cent, not cut";
   run({{"payment_fee", "4"}, {"payment_fee_label", "Rush"}}, &data);
   EXPECT_EQ(data.get("payment_fee_label"), Value("Rush"));
   // "1.2.3" doesn't read as a number, so nothing is cut from the front of the label.
@@ -124,22 +172,30 @@
   MoneyStage m = run({{"payment_method", "Card"}}, &data);
   EXPECT_EQ(m.fee_added.value_or(""), "3% Card fee");
   EXPECT_EQ(data.get("payment_fee_label"), Value("3% Card fee"));
-  EXPECT_FALSE(run({{"payment_method", "Card"}, {"payment_fee", "2"}}).fee_added) << "a fee typed with it";
-  EXPECT_FALSE(run({{"payment_method", "Cash"}}).fee_added) << "no surcharge";
-  EXPECT_FALSE(run({{"payment_method", "Card"}, {"status", "Cancelled"}}).fee_added)
-      << "the fee wouldn't be worked out: no stand-in amount";
+  // Another method brings its own percentage and name, fractions of a percent included.
+  add("payment_method_costs", {{"method", "Wire"}, {"surcharge_pct", 2.5}});
+  EXPECT_EQ(run({{"payment_method", "Wire"}}, &data).fee_added.value_or(""), "2.5% Wire fee");
+  EXPECT_EQ(data.get("payment_fee_label"), Value("2.5% Wire fee"));
+
+  EXPECT_FALSE(run({{"payment_method", "Card"}, {"payment_fee", "2"}}, &data).fee_added) << "a fee typed with it";
+  EXPECT_EQ(data.get("payment_fee"), Value(2.0)) << "the typed amount stands";
+  expect_no_fee({{"payment_method", "Cash"}}, "no surcharge");
+  add("payment_method_costs", {{"method", "Check"}, {"surcharge_pct", 0}});
+  expect_no_fee({{"payment_method", "Check"}}, "a surcharge of zero");
+  expect_no_fee({{"payment_method", "Card"}, {"status", "Cancelled"}},
+                "the fee wouldn't be worked out: no stand-in amount");
   set("UPDATE orders SET status = 'Cancelled'");
   // The same outcome when the order was cancelled before this save, not by it: both the stored and
   // the submitted status count.
-  EXPECT_FALSE(run({{"payment_method", "Card"}}).fee_added);
+  expect_no_fee({{"payment_method", "Card"}}, "cancelled before this save");
   set("UPDATE orders SET status = 'Pending'");
   // This row marks O1 as imported from a store. It is deleted again below so that the last check
   // rests on the existing fee alone.
   add("woo_orders", {{"woo_id", 5}, {"state", "imported"}, {"order_id", "O1"}});
-  EXPECT_FALSE(run({{"payment_method", "Card"}}).fee_added) << "a store set its money";
+  expect_no_fee({{"payment_method", "Card"}}, "a store set its money");
   set("DELETE FROM woo_orders");
   set("UPDATE orders SET payment_fee = 1");
-  EXPECT_FALSE(run({{"payment_method", "Card"}}).fee_added) << "it has a fee already";
+  expect_no_fee({{"payment_method", "Card"}}, "it has a fee already");
 }
 
 TEST_F(MoneyStageTest, MovingToAnotherCustomerTakesTheirPriceListWhileOpen) {
@@ -147,29 +203,49 @@
   MoneyStage m = run({{"customer_id", "C2"}}, &data);
   // The result holds one of three things: a list's name when the lines were repriced, Kept when a
   // sent order held on to its prices, or nothing when no list came into it.
-  EXPECT_EQ(std::get<std::string>(m.repriced), "Wholesale");
+  EXPECT_EQ(prices(m), "Wholesale");
   EXPECT_EQ(data.get("price_list_id"), Value(2));
   // The new price is written straight to the order line, not handed back in the data.
-  EXPECT_EQ(one("SELECT price_list_price FROM order_lines"), Value(6.0)) << "the lines are repriced";
-  // Undoes the uncommitted repricing, so the next run starts from retail prices again.
-  conn->rollback();
-
+  EXPECT_EQ(list_price(), Value(6.0)) << "the lines are repriced";
+}
+
+TEST_F(MoneyStageTest, AListPickedWithTheMoveWinsOverTheCustomersOwn) {
   add("price_lists", {{"id", 3}, {"name", "Friends"}});
-  // C2's own list is 2, so getting 3 proves that the picked list takes precedence.
-  m = run({{"customer_id", "C2"}, {"price_list_id", "3"}}, &data);
-  EXPECT_EQ(std::get<std::string>(m.repriced), "Friends") << "the list picked in the same save wins";
+  add("price_list_items", {{"price_list_id", 3}, {"sku", "X"}, {"price", 7}});
+  Map data;
+  // C2's own list is 2, with X at 6, so getting 3 and 7 proves that the picked list takes
+  // precedence.
+  MoneyStage m = run({{"customer_id", "C2"}, {"price_list_id", "3"}}, &data);
+  EXPECT_EQ(prices(m), "Friends") << "the list picked in the same save wins";
   EXPECT_EQ(data.get("price_list_id"), Value(3));
-  conn->rollback();
-
+  EXPECT_EQ(list_price(), Value(7.0));
+}
+
+TEST_F(MoneyStageTest, PickingAListWithoutMovingTheOrder) {
+  const Value before = list_price();
   // "2x" is not read as 2, although list 2 exists.
-  m = run({{"price_list_id", "2x"}}, &data);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(m.repriced)) << "not a list: retail, as it was";
-
+  EXPECT_EQ(prices(run({{"price_list_id", "2x"}})), "<unchanged>") << "not a list: retail, as it was";
+  EXPECT_EQ(list_price(), before);
+  EXPECT_EQ(prices(run({{"price_list_id", "2"}})), "Wholesale");
+  EXPECT_EQ(list_price(), Value(6.0));
+}
+
+TEST_F(MoneyStageTest, ClearingTheListPutsTheLinesBackAtRetail) {
+  set("UPDATE orders SET price_list_id = 2");
+  set("UPDATE order_lines SET price_list_price = 6");
+  EXPECT_EQ(prices(run({{"price_list_id", ""}})), "retail prices");
+  EXPECT_NE(list_price(), Value(6.0)) << "the list's price is gone from the line";
+}
+
+TEST_F(MoneyStageTest, ASentOrderKeepsItsPricesWhenItMoves) {
   set("UPDATE orders SET ship_date = '2026-05-02'");
-  // Same move as the first one; the ship date alone makes the difference.
-  m = run({{"customer_id", "C2"}}, &data);
-  EXPECT_TRUE(std::holds_alternative<Kept>(m.repriced)) << "a sent order keeps its prices";
+  const Value before = list_price();
+  Map data;
+  // The same move reprices an open order; the ship date alone makes the difference.
+  MoneyStage m = run({{"customer_id", "C2"}}, &data);
+  EXPECT_EQ(prices(m), "<kept>") << "a sent order keeps its prices";
   EXPECT_TRUE(data.get("price_list_id").is_none());
+  EXPECT_EQ(list_price(), before);
 }
 
 TEST_F(MoneyStageTest, MovingToAnotherCustomerTakesTheirTaxRate) {
@@ -191,6 +267,7 @@
   // With neither a rate nor an amount stored, and a customer who isn't exempt, the default of 8.25
   // applies.
   EXPECT_EQ(m.tax_note.value_or(""), "Tax is now 8.25% (default rate).");
+  EXPECT_EQ(data.get("tax_rate").str(), "8.25") << "the rate is in the data, not only in the note";
 }
 
 TEST_F(MoneyStageTest, TheTaxBox) {
@@ -221,6 +298,13 @@
             "O1 has a custom COA made for its first customer. It stays with them and won't be sent to the new one: "
             "make a new one if they need it.");
   EXPECT_TRUE(m.refusal) << "the warning stands beside a later refusal";
+
+  const std::string coa_warning = m.warnings[0];
+  EXPECT_TRUE(run({{"shipping", "5"}}).warnings.empty()) << "the customer stays, so nothing is left behind";
+  // A move that goes through needs the warning just as much.
+  m = run({{"customer_id", "C2"}});
+  EXPECT_FALSE(m.refusal) << m.refusal.value_or("");
+  EXPECT_EQ(std::count(m.warnings.begin(), m.warnings.end(), coa_warning), 1);
 }
 
 }  // namespace
